The viewer's curve is checked by one long test that covers opening, derivative, cross-hair, zoom, exports and the way back to text. A fatal failure early on therefore hides everything after it, and later checks depend on state left by earlier ones. I want each of these behaviours to pass or fail separately.

Several actions are also checked in one direction only. Please cover returning from text to the curve, switching the derivative and the alignment off, showing a hidden run again, aligning a run's points along with its end point, and failed picture exports. Existing checks must stay.

The long viewer test opens TI_00090.RPT once and then works through the whole window: the mode and buttons, the derivative box, the cross-hair, the zoom, four exports and finally the switch to text. It contains fatal checks, such as the ASSERT_EQ on the number of runs right after the derivative click. If that one fails, the test returns, and nothing is learned about zoom or export, although they may be fine or broken for a separate reason.

The second weakness is inherited state. The CSV header check expects the dpH/dVolume column, and that column is there only because the derivative box was clicked many lines earlier. Someone who changes the derivative part can break the export part without seeing why. I want every test to say for itself what state it needs.

So I split the test by behaviour: mode switching, derivative, cross-hair, zoom and export. The split needs a common start, because the same load, resize and show would otherwise be repeated five times. A small struct derived from Fixture suits this. Its base is built first, so the texts and the AppPaths are in place before the ViewerWindow member is constructed, just as they are today.

Waiting for the window needs some care. Today it is an ASSERT_TRUE, which stops the test when the window is not exposed. GoogleTest's fatal assertions cannot be used in a constructor, and an EXPECT_TRUE there would let the test carry on with an unexposed window. I therefore let the struct offer shown(), and each test asserts on it, so the check stays fatal.

An alternative is to keep the long test and wrap its parts in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. The first only labels the failure and still stops at it. The second would index into runs that may not exist. Separate windows cost a little more time per test, but they remove the dependence on order, which is the actual problem.

The mode test can now go one step further. At present the button is clicked once, the mode becomes TextMode and the label becomes "Curve", and the test ends. A second click should return to CurveMode and the label "Text", because that is what the label promises. A viewer that switches to text and gets stuck there passes today, and it will fail on the second half of the new test.

The derivative is likewise only switched on. I first check that the slope is empty and that there is one vertical axis, then click and keep the existing checks for a slope and two axes, then click again and expect the starting state. Suppose a rebuild forgets to take away the slope axis. Today the count is read once, as 2, and the test passes. With the new lines the last count is 2 where 1 is expected, and the test fails.

While the slope is there, it is worth more than a check that it is not empty. CurveSeries.h declares derivative() as the centred difference at measured points, with nothing smoothed. I compare the slope of the displayed run with that function applied to its own points, both in number and in value. I copy the RunSeries first, because the next click probably replaces the series and a reference into it would dangle.

The cross-hair test keeps the click on the derivative box before it moves the pointer, although the readout itself does not ask for it. That is the situation the present check covers: a second curve is drawn and the readout must still name the measured point, row 11. Testing it without the slope would quietly weaken it. The two-pixel offset stays for the same reason.

The zoom test gains one check, that the chart is not zoomed before the drag. Without it, a zoomed() that always starts as true would satisfy the first EXPECT_TRUE for the wrong reason. The drag, the wheel notch and both resets remain as they are. I do not add a check of exact axis ranges after a reset, because nothing in these lines tells me how exactly they are restored.

For export, only SeriesCsv is tried into the missing folder "none" today. The declaration of exportTo says that a failure is shown to the user and that false means nothing was written, so the three picture formats should follow the same rule. I clear the recorded messages before each attempt and expect false and one message. I do not pin the wording for pictures, since only the CSV wording is established. A last check makes sure that the folder was not created on the way.

In Compare Runs the alignment loop compares only the first end points. Take a first run with its end point at 9.5 and a second with its end point at 10.0 and its last point at 12.0. The shift of the second run is -0.5. If only the end point moved, the present loop would see 9.5 twice and pass. The new lines also expect the last point at 12.0 - 0.5 = 11.5, and they fail when it is still 12.0.

To do that I keep a copy of the series from before the click and look each run up by its run index, which is safe there because all three runs are visible. The end point of the first run must also stay where it was, since it is the reference. I use EXPECT_DOUBLE_EQ throughout, because a sum with a shift may round differently in the last place.

The way back comes at the end of that test, so that hiding the second run still happens while the runs are aligned, as it does now. Checking the item again must give three series with index 1 in the middle and its end point still on the first one. Then a second click on align must leave every shift at 0 and every end point at its measured volume. All of these expectations follow from the declared meaning of run and shift, so no program code has to change.

@@ -45,6 +45,21 @@
     }
 };
 
+// The viewer on TI_00090.RPT, which has no titrator picture, so that it opens on its curve. Each
+// test has a window of its own and depends on nothing another test did to it. The window is shown
+// at once; shown() waits until it is on the screen.
+struct ViewerOnCurve : Fixture {
+    ViewerWindow v{host};
+    ViewerOnCurve() {
+        const OpenedDocument doc =
+            openPcDocument(kSamples / "pc", "TI_00090.RPT", DocumentUse::View);
+        v.loadFile(doc.text, doc.fileType, 0, {}, doc.graphPath, doc.name);
+        v.resize(1000, 700);
+        v.show();
+    }
+    bool shown() { return QTest::qWaitForWindowExposed(&v); }
+};
+
 // Looks a child up by its object name. The tests dereference the result without checking, so a
 // renamed widget crashes the test rather than failing it.
 template <typename T> T* child(QWidget& w, const char* name) {
@@ -62,38 +77,79 @@
 
 } // namespace
 
-TEST(CurveView, AReportWithoutAPictureOpensOnItsCurveThatZoomsReadsAndExports) {
-    Fixture f;
-    // TI_00090.RPT has no titrator picture, so the viewer opens on its curve. The curve button
-    // then reads "Text", the way back.
-    const OpenedDocument doc = openPcDocument(kSamples / "pc", "TI_00090.RPT", DocumentUse::View);
-    ViewerWindow v(f.host);
-    v.loadFile(doc.text, doc.fileType, 0, {}, doc.graphPath, doc.name);
-    v.resize(1000, 700);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+TEST(CurveView, AReportWithoutAPictureOpensOnItsCurveAndSwitchesToTextAndBack) {
+    ViewerOnCurve f;
+    ASSERT_TRUE(f.shown());
+    ViewerWindow& v = f.v;
+    // On the curve, the curve button reads "Text", the way to the report's text.
     EXPECT_EQ(v.mode(), ViewerWindow::CurveMode);
     auto* curveBtn = child<QPushButton>(v, "viewCurveBtn");
     EXPECT_EQ(curveBtn->text(), "Text");
     EXPECT_FALSE(child<QPushButton>(v, "viewGraphBtn")->isVisible());
     EXPECT_TRUE(child<QPushButton>(v, "printBtn")->isVisible());
 
-    CurveView& c = v.curve();
+    // The same button switches to text and relabels itself "Curve", then leads back to the curve.
+    QTest::mouseClick(curveBtn, Qt::LeftButton);
+    EXPECT_EQ(v.mode(), ViewerWindow::TextMode);
+    EXPECT_EQ(curveBtn->text(), "Curve");
+    QTest::mouseClick(curveBtn, Qt::LeftButton);
+    EXPECT_EQ(v.mode(), ViewerWindow::CurveMode);
+    EXPECT_EQ(curveBtn->text(), "Text");
+}
+
+TEST(CurveView, TheDerivativeBoxAddsTheSlopeAndTakesItAwayAgain) {
+    ViewerOnCurve f;
+    ASSERT_TRUE(f.shown());
+    CurveView& c = f.v.curve();
+    auto* box = child<QCheckBox>(c, "derivativeCb");
+    ASSERT_EQ(c.series().runs.size(), 1u);
+    EXPECT_TRUE(c.series().runs[0].slope.empty());
+    EXPECT_EQ(c.chart().axes(Qt::Vertical).size(), 1);
     // Clicking the derivative box adds the slope series and a second vertical axis for it.
-    QTest::mouseClick(child<QCheckBox>(c, "derivativeCb"), Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_EQ(c.series().runs.size(), 1u);
     EXPECT_FALSE(c.series().runs[0].slope.empty());
     EXPECT_EQ(c.chart().axes(Qt::Vertical).size(), 2); // pH and dpH/dVolume
-    keepScreenshot(v, "viewer-curve");
-
-    // The cross-hair reads the measured point nearest to the pointer.
+    keepScreenshot(f.v, "viewer-curve");
+
+    // The slope is the plain centred difference of the points drawn. The run is copied, as the
+    // next click builds the series anew.
+    const RunSeries run = c.series().runs[0];
+    const std::vector<CurvePoint> expected = derivative(run.points);
+    ASSERT_EQ(run.slope.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.slope[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(run.slope[i].y, expected[i].y) << i;
+    }
+
+    // Clicking again takes the slope and its axis away.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(c.series().runs.size(), 1u);
+    EXPECT_TRUE(c.series().runs[0].slope.empty());
+    EXPECT_EQ(c.chart().axes(Qt::Vertical).size(), 1);
+}
+
+TEST(CurveView, TheCrossHairReadsTheMeasuredPointNearestToThePointer) {
+    ViewerOnCurve f;
+    ASSERT_TRUE(f.shown());
+    CurveView& c = f.v.curve();
     auto* view = child<QChartView>(c, "chartView");
+    // The slope is drawn as well, and the readout still names the measured point.
+    QTest::mouseClick(child<QCheckBox>(c, "derivativeCb"), Qt::LeftButton);
     const CurvePoint& p = c.series().runs[0].points[10];
     // The pointer lands two pixels off the point, so the readout has to pick the nearest measured
     // point rather than need an exact hit. points[10] reads as row 11.
     QTest::mouseMove(view->viewport(), onScreen(*view, {p.x, p.y}) + QPoint(2, -1));
     EXPECT_TRUE(c.readout().startsWith("TI_00090.RPT, row 11: N\u00BA 11, Volume[mL] "))
         << c.readout().toStdString();
+}
+
+TEST(CurveView, DraggingAndTheWheelZoomUntilResetZoom) {
+    ViewerOnCurve f;
+    ASSERT_TRUE(f.shown());
+    CurveView& c = f.v.curve();
+    auto* view = child<QChartView>(c, "chartView");
+    EXPECT_FALSE(c.zoomed());
 
     // Drag a rectangle, then the wheel; Reset Zoom goes back.
     const QRect area =
@@ -111,6 +167,14 @@
     EXPECT_TRUE(c.zoomed());
     QTest::mouseClick(child<QPushButton>(c, "resetZoomBtn"), Qt::LeftButton);
     EXPECT_FALSE(c.zoomed());
+}
+
+TEST(CurveView, ExportsPicturesAndTheSeriesAndTellsWhenItCannot) {
+    ViewerOnCurve f;
+    ASSERT_TRUE(f.shown());
+    CurveView& c = f.v.curve();
+    auto* view = child<QChartView>(c, "chartView");
+    c.setDerivative(true); // gives the CSV its last column
 
     const fs::path png = f.dir.path() / "c.png", big = f.dir.path() / "c300.png",
                    svg = f.dir.path() / "c.svg", csv = f.dir.path() / "c.csv";
@@ -133,10 +197,14 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text.rfind("The file " + (f.dir.path() / "none").string(), 0), 0u);
 
-    // The same button switches back to text and relabels itself "Curve".
-    QTest::mouseClick(curveBtn, Qt::LeftButton);
-    EXPECT_EQ(v.mode(), ViewerWindow::TextMode);
-    EXPECT_EQ(curveBtn->text(), "Curve");
+    // The pictures fail there too, with one message each, and the folder is not made for them.
+    for (const auto what :
+         {CurveView::Export::PngScreen, CurveView::Export::Png300, CurveView::Export::Svg}) {
+        f.host.messages.clear();
+        EXPECT_FALSE(c.exportTo(what, f.dir.path() / "none" / "picture"));
+        EXPECT_EQ(f.host.messages.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(f.dir.path() / "none"));
 }
 
 TEST(CurveView, PrintingFromTheViewerAddsTheCurveAsShown) {
@@ -197,14 +265,37 @@
     auto* align = child<QCheckBox>(c, "alignCb");
     // Clicking align moves every run so that its first end point sits on the first run's.
     ASSERT_TRUE(align->isEnabled());
+    const std::vector<RunSeries> before = c.series().runs;
     QTest::mouseClick(align, Qt::LeftButton);
+    ASSERT_EQ(c.series().runs.size(), before.size());
     const double first = c.series().runs[0].endPoints[0].volume;
-    for (const RunSeries& rs : c.series().runs)
+    EXPECT_DOUBLE_EQ(first, before[0].endPoints[0].volume);
+    for (const RunSeries& rs : c.series().runs) {
         EXPECT_DOUBLE_EQ(rs.endPoints[0].volume, first);
+        // The run moves as a whole: its points go as far as its end point.
+        const RunSeries& was = before[rs.run];
+        EXPECT_DOUBLE_EQ(rs.endPoints[0].volume, was.endPoints[0].volume + rs.shift);
+        ASSERT_EQ(rs.points.size(), was.points.size());
+        EXPECT_DOUBLE_EQ(rs.points.back().x, was.points.back().x + rs.shift);
+    }
     keepScreenshot(w, "compare-runs");
 
     // Unchecking the second run leaves two series. The second of these keeps its input index 2.
     runs->item(1)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(c.series().runs.size(), 2u);
     EXPECT_EQ(c.series().runs[1].run, 2u);
-}
+
+    // Checking it again brings it back between the other two, still aligned.
+    runs->item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(c.series().runs.size(), 3u);
+    EXPECT_EQ(c.series().runs[1].run, 1u);
+    EXPECT_DOUBLE_EQ(c.series().runs[1].endPoints[0].volume, first);
+
+    // Clicking align again puts every run back where it was measured.
+    QTest::mouseClick(align, Qt::LeftButton);
+    ASSERT_EQ(c.series().runs.size(), 3u);
+    for (const RunSeries& rs : c.series().runs) {
+        EXPECT_DOUBLE_EQ(rs.shift, 0);
+        EXPECT_DOUBLE_EQ(rs.endPoints[0].volume, before[rs.run].endPoints[0].volume);
+    }
+}
